When a past participle comes out wrong, the program gives no hint why. The participle step does not say which rule produced a form, or that an irregular root was passed over. The lookup of a second participle returns an empty string when the table holds neither form of a two-participle root, exactly as for a verb with one participle. An ending class that disagrees with the infinitive also passes silently. Please make these decisions traceable under the logging category engine.pastpart: rule details off by default, the two inconsistencies as warnings. Participles and marks must stay as they are.

CalcPastPart decides a participle in layers. It writes a regular form from Stem and Ending, may overwrite it with the accented ído form, and may overwrite that with an irregular form. Only the last value survives in PastPart[v], together with the marks. When the result is wrong, I have to work out by hand which layer won, and for a table of 711 verbs that means stepping through the function in a debugger.

SecondPastPart has a worse gap. Once a root with two participles matches, it compares PastPart[v] with the regular and the irregular form. If neither matches, it falls through to return QString(). The loop's normal end also returns QString(), which is the correct answer for a verb with one participle. The caller in the answer checking therefore cannot tell a verb with one participle from a table entry that contradicts the rules, and a learner's valid answer would simply be refused.

A third weak point sits in step 1. The choice between ado and ido reads Ending[v], while the steps after it read the end of the infinitive. The two should agree, because Ending 0 means -ar. If they ever disagree, the function produces a plausible but wrong word and reports nothing.

These three points call for two levels of message. The contradictions are faults in the data, so they should be warnings that show up without any setup. The account of which rule applied is only of interest to somebody investigating, and it would print at least one line per verb at start-up, so it must be off by default. A Qt logging category with QtWarningMsg as its default threshold gives exactly that split. Setting QT_LOGGING_RULES to engine.pastpart.debug=true turns the detail on without a rebuild.

I considered plain qDebug and qWarning calls. They would need either a compile-time switch or a flood of output in normal runs, and they could not be filtered by topic. I also considered returning the reason from the functions, but both are declared in headers that other files use, and neither the table nor the answer checking needs the reason. The log is the right place for it.

For the trace I keep two local values in CalcPastPart: the rule that applied last, and the ending of the infinitive that rule matched. They start as the regular rule with an empty ending, and each later step that changes the participle sets both. A single message after FinishPartMarks then gives the verb index, the infinitive, the final form, the two marks and the rule. Logging the summary at the end matters, because a message inside step 2 would claim the accented form even when step 4 replaces it.

The irregular step needs a small rearrangement. Today keepsRegularForm guards the whole loop, so a verb on that list never gets as far as finding out which root it would have matched. I move the check inside the loop, after the ending has matched. An exempt verb then logs the root it passed over and leaves the loop with irregular still empty, which is the same state the guard leaves today. The first matching root still ends the loop, and the isVerCompound check still runs afterwards in both cases.

Take ver as an example, assuming its stem is v and its ending class is 1. Step 1 writes vido, then isVerCompound makes irregular the infinitive without its last three letters plus visto, so PastPart becomes visto and marks[3] becomes 1. Under the present code that is all anybody can observe. With debug messages on, the same run also says that irregular visto replaces vido, and the final message names the ver compound rule with the ending ver. The stored form is visto in both cases.

Take leer as the second example, with the stem le. Step 1 gives leido, the ending eer is in the accented list, and the form becomes leído with marks[2] set to 1. The new summary reports leído by the accented vowel rule with the ending eer. For the warning in the lookup, imprimir should hold imprimido or impreso. If the table held imprimado instead, SecondPastPart would return an empty string today and would still do so, but it would now name the verb, the stored form, the root and both expected forms.

The verbs are filled on several threads, so messages from different verbs can interleave. I therefore put the verb index and the infinitive into each message instead of relying on their order. Qt's message logging can be used from several threads, and the category accessor is a function with a local static object, so neither start-up order nor threading needs extra care. With debug output off, qCDebug does not evaluate its operands, so what remains per verb is a few cheap checks.

The ending check compares whether Ending[v] is 0 with whether the infinitive ends in ar. I leave it at that and do not tell classes 1, 2 and 3 apart, because all three lead to ido in step 1 and a mix-up among them cannot change this participle. The check does not correct anything either: guessing which of the two fields is right would change results, and that is outside this task. I expect the shipped verb list to trigger neither warning, since the ending class is probably derived from the infinitive, but running the full build once should confirm it.

Out-of-range indices to SecondPastPart stay silent. The tests pass -1 and MaxVerbs and expect an empty string, so that is a supported call and not a fault. A verb whose root is not in the two-participle list stays silent too, because having one participle is the normal case.

A test can install a message handler with qInstallMessageHandler and check four things. A built table should produce no warnings in this category. Putting a wrong form into PastPart for imprimir and calling SecondPastPart should give one warning and an empty result. With the debug rule enabled, CalcPastPart for ver should name the ver compound rule. Finally, the participles and marks should be identical with debug output on and off, since tracing must never influence the table.

@@ -1,13 +1,40 @@
 // The past participle: hablado, comido, leído, escrito. One word, never with
 // a pronoun: the compound tenses are haber's form + " " + this participle.
 // Marks: column 2 the vowel + er/ir rule (ído), column 3 an irregular form.
+// Logging: category engine.pastpart. Warnings name verbs whose table fields
+// contradict each other; the debug messages, off by default, name the rule
+// behind each participle (QT_LOGGING_RULES="engine.pastpart.debug=true").
 #include "engine/SecondParticiple.h"
 #include "engine/TextUtil.h"
 #include "engine/VerbList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace VerbList {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPastPart, "engine.pastpart", QtWarningMsg)
+
+// The rule that gave a participle, for the debug messages.
+enum class ParticipleRule {
+    Regular,       // stem + ado or ido
+    AccentedVowel, // vowel + er/ir/ír: ído
+    IrregularRoot, // a root of kIrregular
+    VerCompound,   // ver and the verbs built on it: visto
+};
+
+const char* ruleName(ParticipleRule rule)
+{
+    switch (rule) {
+    case ParticipleRule::Regular: return "regular";
+    case ParticipleRule::AccentedVowel: return "accented vowel";
+    case ParticipleRule::IrregularRoot: return "irregular root";
+    case ParticipleRule::VerCompound: return "ver compound";
+    }
+    return "unknown";
+}
 
 struct IrregularTail {
     QStringView tail; // ending of the infinitive (the root)
@@ -75,6 +102,10 @@
         const QString irregular = prefix % t.irregular;
         if (PastPart[v] == regular) return irregular;
         if (PastPart[v] == irregular) return regular;
+        // Two participles by its root, but the table holds neither of them.
+        qCWarning(lcPastPart).noquote()
+            << "verb" << v << inf << "has participle" << PastPart[v] << "but its root" << t.tail
+            << "gives" << regular << "or" << irregular;
         return QString();
     }
     return QString();
@@ -84,9 +115,18 @@
 {
     const QString& inf = Infinitive[v];
     auto& marks = PastPartIrreg[v];
+    // For the debug messages: the last rule applied and the ending it matched.
+    ParticipleRule rule = ParticipleRule::Regular;
+    QStringView matched;
 
     // 1. Regular form.
     PastPart[v] = Stem[v] + (Ending[v] == 0 ? QStringLiteral("ado") : QStringLiteral("ido"));
+    // This step goes by Ending, the later ones by the infinitive itself.
+    if ((Ending[v] == 0) != inf.endsWith(QLatin1String("ar"))) {
+        qCWarning(lcPastPart).noquote()
+            << "verb" << v << inf << "does not fit its ending class" << Ending[v]
+            << "which gives the regular participle" << PastPart[v];
+    }
 
     // 2. Vowel + er/ir/ír: the i takes an accent (leído, oído). -uir keeps ido.
     static constexpr QStringView accented[] = {u"aer", u"eer", u"ier", u"oer", u"uer", u"air", u"eir",
@@ -94,6 +134,8 @@
     for (QStringView t : accented) {
         if (inf.endsWith(t)) {
             marks[2] = 1;
+            rule = ParticipleRule::AccentedVowel;
+            matched = t;
             PastPart[v] = Stem[v] + QStringLiteral("ído");
             break;
         }
@@ -101,24 +143,38 @@
 
     // 3. Irregular participles, by the root a compound ends in.
     QString irregular;
-    if (!keepsRegularForm(inf)) {
-        for (const IrregularTail& r : kIrregular) {
-            if (inf.endsWith(r.tail)) {
-                irregular = QStringView(inf).chopped(r.tail.size()) % r.form;
-                break;
-            }
+    for (const IrregularTail& r : kIrregular) {
+        if (!inf.endsWith(r.tail)) continue;
+        if (keepsRegularForm(inf)) {
+            qCDebug(lcPastPart).noquote()
+                << "verb" << v << inf << "passes over the irregular root" << r.tail;
+        } else {
+            irregular = QStringView(inf).chopped(r.tail.size()) % r.form;
+            rule = ParticipleRule::IrregularRoot;
+            matched = r.tail;
         }
+        break;
     }
-    if (isVerCompound(inf)) irregular = Text::DropRight(inf, 3) + QStringLiteral("visto");
+    if (isVerCompound(inf)) {
+        irregular = Text::DropRight(inf, 3) + QStringLiteral("visto");
+        rule = ParticipleRule::VerCompound;
+        matched = u"ver";
+    }
 
     // 4. An irregular participle carries only its irregular mark.
     if (!irregular.isEmpty()) {
+        qCDebug(lcPastPart).noquote()
+            << "verb" << v << inf << "irregular" << irregular << "replaces" << PastPart[v];
         PastPart[v] = irregular;
         marks[2] = 0;
         marks[3] = 1;
     }
 
     FinishPartMarks(v, marks);
+
+    qCDebug(lcPastPart).noquote()
+        << "verb" << v << inf << "->" << PastPart[v] << "vowel mark" << marks[2]
+        << "irregular mark" << marks[3] << "by rule:" << ruleName(rule) << matched;
 }
 
 } // namespace VerbList
